Several checks on the player's input names cannot tell a right result from a wrong one. The stored-offset test reads one byte from a file whose bytes are identical, so a descriptor at the wrong place passes. The over-long name test tries only the first length that is too long. Please sharpen these tests and cover what the headers promise about names: order across the command area and command line, lookup in any letter case, quoted names beside an owner switch, videos inside the player's own program file, and refusal of folders, missing files and empty files.

The weakest check is the one on stored offsets. It writes 100 bytes that are all 7, opens the file at "|99", reads one byte and expects 7. That byte is the same at every position, so the check proves only that the open succeeds and that at least one byte can be read.

Take an `open_stored_input` that validates the offset but forgets to seek. With "|99" the descriptor stands at 0, the read returns one byte of value 7, and the present test passes. If byte n of the file holds the value n and I read to the end, the same fault yields all 100 values from 0 to 99, where the single value 99 is expected. The test then fails, as it should.

Reading to the end is better than reading one distinct byte, because it also shows that the rest of the file is reachable from that point. I use offsets 0, 1, 42 and 99: both ends of the valid range, the neighbour of the first, and one in the middle. The loop over bad offsets stays as it is, since a file of 100 bytes still makes 100 the first refused offset.

The length check on names has a similar hole. It uses a name of exactly `kNameSize` characters and expects `fits` to be false. `kNameSize` is 4096 and counts the ending NUL, so the longest name that fits has 4095 characters. An implementation that already rejects 4095 characters passes today, because the other two names in that playlist are short.

With the new playlist, the 4095-character name must come back with `fits` true, and the names of 4096 and 4097 characters must come back whole with `fits` false. A short name follows them, so the flag has to return to true, and the playlist has to be cut correctly after an over-long name. I run this with the long names quoted and then bare, because `take_input_name` is documented for both forms.

Three of these tests want the whole sequence of names, so a small helper that empties a copy of the playlist into pairs of name and flag is worthwhile. Comparing vectors checks the order, the flags and the absence of an extra name at once. Nothing is lost in the ten-path test: each name is still compared, each flag must still be true, and the final refusal is what ends the helper's loop. The helper also reports a failure and stops if a taken name does not shorten the playlist, since otherwise such a bug would fill memory instead of failing.

The header for `prepare_play_list` says that the text of the command area comes first, then the packaged command, then the command line, and the header for `command_area` says that the area is left as it was. The ten-path test checks the area only through its first byte being zero, which says little about an area that holds text. I therefore put a quoted name and `/L2` in the area, give `/S` and two more names on the command line, and expect three names in that order, with both switches applied and the area text unchanged.

That area text ends in a blank on purpose. How a missing separator between the two parts is handled is a separate question, and I do not want this test to decide it. The packaged command text should be empty in the test program, as the header says it is in the shipped player, so it adds no names.

The check with `clip` followed by an empty quoted name only expects `prepare_play_list` to return true and no box to be shown. It would also pass if the text left behind named something else. I take the first name and expect `clip` with `fits` true. I do not assert what happens to the empty second name, because the documentation I rely on does not settle that.

For the owner switch, a quoted `/#12` is part of a name and must stay. The present row has no real switch after that name, so a scan that gives up at the first quoted match would go unnoticed. With `"/#12" /#5 a` the owner must be 5, and the quoted text must survive with two blanks before `a`. A second row does the same for a bare `/#`. A third puts the bare form before the numbered one, where the numbered switch has to win and both have to leave the text.

The plain forms of `parse_input_name` currently check the file alone. A table lets each of them also require the kind `kFile` and an empty offset, which the header reserves for the two stored forms. I keep all five present names with their expected files and add two absolute paths, one of them with dots in two folder names, so that a search for the dot that looks past the last slash is caught at more than one depth.

The lookup in any letter case needs a real file. I write `Clip.MRV` in a temporary folder and ask for it in four spellings, two of them without an extension. Comparing the bytes read through the returned name is better than comparing path strings, because it asks what matters to a caller, namely that the name opens the right file. It also holds on a file system that ignores case. A missing file reads as empty, so it cannot pass by accident.

The own-program form is parsed in the present tests, but `":123"` is only taken apart there and not opened. The file behind it is the running test program, whose bytes I can read through `/proc/self/exe` and compare from the start, the middle and the last byte. An offset equal to the size must give -1. For the inside-file form, a folder, a missing file and an empty file must also give -1. The empty file is the smallest case of the rule that the offset lies inside the file, since not even 0 does.

I leave the player itself alone, because these expectations come from its headers and from checks that already stand here. I also avoid asserting which option each letter in a combined switch row sets, as that would be a guess about the parser rather than a sharper check on names. The extra work at run time should be small, with the read of the test program about two and a half times over probably the largest part of it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir.h"
@@ -40,6 +42,41 @@
   static bool ask(const char *, const char *, bool, bool) { return false; }
 };
 constexpr platform::UiBackend kRecordingUi{Boxes::message, Boxes::ask};
+
+// A name taken out of a playlist, with the flag that tells whether it fits.
+using TakenName = std::pair<std::string, bool>;
+
+// Takes names out of a copy of the playlist until none is left.
+std::vector<TakenName> take_all_names(std::string playlist) {
+  std::vector<TakenName> taken;
+  std::string name;
+  bool fits = false;
+  for (size_t before = playlist.size(); take_input_name(playlist, name, fits); before = playlist.size()) {
+    taken.emplace_back(name, fits);
+    // A name that stays in the playlist would be taken again without end.
+    if (playlist.size() >= before) {
+      ADD_FAILURE() << "a taken name stays in the playlist";
+      break;
+    }
+  }
+  return taken;
+}
+
+// The bytes from offset to the end.
+std::vector<uint8_t> tail(const std::vector<uint8_t> &bytes, size_t offset) {
+  return {bytes.data() + offset, bytes.data() + bytes.size()};
+}
+
+// Reads from where the descriptor stands to the end of its file, then closes it.
+std::vector<uint8_t> read_rest(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof(block))) > 0) bytes.insert(bytes.end(), block, block + got);
+  EXPECT_EQ(got, 0) << "the read failed";
+  close(fd);
+  return bytes;
+}
 
 // The options, the UI backend, the command area and the TOV_PROFILE variable belong to the whole
 // process. SetUp gives each test the default options, an empty command area and a profile path in
@@ -213,16 +250,10 @@
   ASSERT_TRUE(prepare_play_list((line + " /S").c_str()));
   EXPECT_EQ(command_area()[0], 0);
   EXPECT_EQ(g_player_options.loops, 2);
-  // A copy, because take_input_name removes each name it returns from the string it is given.
-  std::string playlist = command_text();
-  std::string name;
-  bool fits = false;
-  for (const std::string &expected : names) {
-    ASSERT_TRUE(take_input_name(playlist, name, fits));
-    EXPECT_EQ(name, expected);
-    EXPECT_TRUE(fits);
-  }
-  EXPECT_FALSE(take_input_name(playlist, name, fits));
+  // Each name has to fit, and no further name may follow the ten.
+  std::vector<TakenName> expected;
+  for (const std::string &name : names) expected.emplace_back(name, true);
+  EXPECT_EQ(take_all_names(command_text()), expected);
   // Still the one box from the call without a name: the long but valid line added none.
   EXPECT_EQ(Boxes::texts.size(), 1u);
   // A text the player cannot hold: the usage box, and no names are left.
@@ -234,6 +265,21 @@
   // WinMain meets the same refusal: it shows one more box and returns 0.
   EXPECT_EQ(WinMain(huge.c_str()), 0);
   EXPECT_EQ(Boxes::texts.size(), 3u);
+}
+
+TEST_F(PlayerSwitches, CommandAreaNamesComeBeforeThoseOfTheCommandLine) {
+  // The blank at the end keeps the area's text apart from the command line.
+  const char area[] = "\"/a/b.mrv\" /L2 ";
+  std::strcpy(command_area(), area);
+  ASSERT_TRUE(prepare_play_list("/S \"/c/d e.mrv\" clip"));
+  const std::vector<TakenName> expected = {{"/a/b.mrv", true}, {"/c/d e.mrv", true}, {"clip", true}};
+  EXPECT_EQ(take_all_names(command_text()), expected);
+  // Switches count from both parts.
+  EXPECT_EQ(g_player_options.loops, 2);
+  EXPECT_EQ(g_player_options.summary, 1);
+  // The combined text is built elsewhere, so the area still holds its name and its switch.
+  EXPECT_STREQ(command_area(), area);
+  EXPECT_TRUE(Boxes::texts.empty());
 }
 
 TEST_F(PlayerSwitches, EmptyFirstNameIsNoNameAndShowsTheUsageBox) {
@@ -263,26 +309,33 @@
   // An empty name after the first one leaves the first to play.
   command_area()[0] = 0;
   Boxes::texts.clear();
-  EXPECT_TRUE(prepare_play_list("clip \"\""));
-  EXPECT_TRUE(Boxes::texts.empty());
-}
-
-TEST_F(PlayerSwitches, NamesAreTakenOneAtATimeAndOverLongOnesFlagged) {
-  // Exactly kNameSize characters is already one too many. The name still comes back whole and
-  // leaves the list; only the flag reports that it does not fit.
-  const std::string long_name(kNameSize, 'n');
-  std::string playlist = "\"/a b/c.mrv\" clip \"" + long_name + "\"";
+  ASSERT_TRUE(prepare_play_list("clip \"\""));
+  std::string playlist = command_text();
   std::string name;
   bool fits = false;
   ASSERT_TRUE(take_input_name(playlist, name, fits));
-  EXPECT_EQ(name, "/a b/c.mrv");
+  EXPECT_EQ(name, "clip");
   EXPECT_TRUE(fits);
-  ASSERT_TRUE(take_input_name(playlist, name, fits));
-  EXPECT_EQ(name, "clip");
-  ASSERT_TRUE(take_input_name(playlist, name, fits));
-  EXPECT_EQ(name, long_name);
-  EXPECT_FALSE(fits);
-  EXPECT_FALSE(take_input_name(playlist, name, fits));
+  EXPECT_TRUE(Boxes::texts.empty());
+}
+
+TEST_F(PlayerSwitches, NamesAreTakenOneAtATimeAndOverLongOnesFlagged) {
+  // kNameSize counts the ending zero, so kNameSize - 1 characters still fit and exactly kNameSize
+  // is already one too many. An over-long name still comes back whole and leaves the list; only
+  // the flag reports that it does not fit, and the name after it is not harmed.
+  const std::string longest(kNameSize - 1, 'm');
+  const std::string too_long(kNameSize, 'n');
+  const std::string longer(kNameSize + 1, 'o');
+  const std::vector<TakenName> expected = {{"/a b/c.mrv", true}, {"clip", true},  {longest, true},
+                                           {too_long, false},    {longer, false}, {"/d/e.mrv", true}};
+  // The long names stand in quotes first, then bare.
+  for (const std::string quote : {"\"", ""}) {
+    std::string playlist = "\"/a b/c.mrv\" clip";
+    for (const std::string &name : {longest, too_long, longer}) playlist += " " + quote + name + quote;
+    playlist += " \"/d/e.mrv\"";
+    EXPECT_EQ(take_all_names(playlist), expected) << "quote [" << quote << "]";
+  }
+  EXPECT_TRUE(take_all_names("").empty());
 }
 
 TEST(PlayerOwner, OwnerSwitchForms) {
@@ -296,6 +349,10 @@
       {"/# a", 0, " a"},
       {"/#12 /# a", 12, "  a"},
       {"\"/#12\" a", 0, "\"/#12\" a"},
+      // A quoted name keeps its own /#, yet does not hide a switch that stands after it.
+      {"\"/#12\" /#5 a", 5, "\"/#12\"  a"},
+      {"\"/#12\" /# a", 0, "\"/#12\"  a"},
+      {"/# /#12 \"/#5\"", 12, "  \"/#5\""},
       {"/#x a", 0, "/#x a"},
       {"/#99999999999999999999999 a", 0, " a"},
   };
@@ -312,14 +369,27 @@
 }
 
 TEST(PlayerInputNames, Forms) {
-  // .Mrv is added only if the part after the last slash has no dot, so the dot in "dir.x/clip"
-  // does not count.
-  EXPECT_EQ(parse_input_name("clip").file, "clip.Mrv");
-  EXPECT_EQ(parse_input_name("dir.x/clip").file, "dir.x/clip.Mrv");
-  // "\\" and ":" are characters of a file name, whose extension is then ".x\\clip".
-  EXPECT_EQ(parse_input_name("dir.x\\clip").file, "dir.x\\clip");
-  EXPECT_EQ(parse_input_name("dir.x:clip").file, "dir.x:clip");
-  EXPECT_EQ(parse_input_name("clip.dat").file, "clip.dat");
+  const struct {
+    const char *name;
+    const char *file;
+  } plain_names[] = {
+      // .Mrv is added only if the part after the last slash has no dot, so the dots of folders
+      // do not count.
+      {"clip", "clip.Mrv"},
+      {"dir.x/clip", "dir.x/clip.Mrv"},
+      {"/a.b/c.d/clip", "/a.b/c.d/clip.Mrv"},
+      // "\\" and ":" are characters of a file name, whose extension is then ".x\\clip".
+      {"dir.x\\clip", "dir.x\\clip"},
+      {"dir.x:clip", "dir.x:clip"},
+      {"clip.dat", "clip.dat"},
+      {"/films/clip.dat", "/films/clip.dat"},
+  };
+  for (const auto &c : plain_names) {
+    const InputName plain = parse_input_name(c.name);
+    EXPECT_EQ(plain.kind, InputName::Kind::kFile) << c.name;
+    EXPECT_EQ(plain.file, c.file) << c.name;
+    EXPECT_EQ(plain.offset, "") << c.name;
+  }
   const InputName own = parse_input_name(":123");
   EXPECT_EQ(own.kind, InputName::Kind::kOwnProgram);
   EXPECT_EQ(own.file, "/proc/self/exe");
@@ -331,23 +401,56 @@
   EXPECT_EQ(inside.offset, "4096");
 }
 
+TEST(PlayerInputNames, NameIsFoundWhateverTheCaseOfItsLetters) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::write_all(dir.file("Clip.MRV"), bytes);
+  for (const char *name : {"clip", "CLIP", "Clip.MRV", "cLIP.mrv"}) {
+    // A file that is not there reads as empty, so only the right file gives these bytes.
+    EXPECT_EQ(test::read_all(parse_input_name(dir.file(name)).file), bytes) << name;
+  }
+}
+
 TEST(PlayerInputNames, StoredFormsCheckTheirOffset) {
   test::TempDir dir;
   const std::string file = dir.file("pack.bin");
-  test::write_all(file, std::vector<uint8_t>(100, 7));
+  // Each byte holds its own position, so what is read tells where the descriptor stood.
+  std::vector<uint8_t> bytes;
+  for (uint8_t value = 0; value < 100; ++value) bytes.push_back(value);
+  test::write_all(file, bytes);
   // The file has 100 bytes, so valid offsets run from 0 to 99. 100 is the first past the end, and
   // an empty, negative, half-numeric or overflowing offset is refused as well.
   for (const char *bad : {"|100", "|1000", "|-1", "|", "|12x", "|99999999999999999999999"}) {
     EXPECT_EQ(open_stored_input(parse_input_name(file + bad)), -1) << bad;
   }
-  const int fd = open_stored_input(parse_input_name(file + "|99"));
-  ASSERT_GE(fd, 0);
-  uint8_t byte = 0;
-  // The descriptor comes back already placed at the offset, so a plain read yields the byte there.
-  // The caller has to close it.
-  EXPECT_EQ(read(fd, &byte, 1), 1);
-  EXPECT_EQ(byte, 7);
-  close(fd);
+  for (const size_t offset : {0u, 1u, 42u, 99u}) {
+    const int fd = open_stored_input(parse_input_name(file + "|" + std::to_string(offset)));
+    ASSERT_GE(fd, 0) << offset;
+    // The descriptor comes back already placed at the offset, so plain reads yield the bytes from
+    // there on. The caller has to close it, which read_rest does.
+    EXPECT_EQ(read_rest(fd), tail(bytes, offset)) << offset;
+  }
+}
+
+TEST(PlayerInputNames, OwnProgramFormReadsThisProgramFile) {
+  // The player's own program is here the test program.
+  const std::vector<uint8_t> program = test::read_all("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
+  for (const size_t offset : {size_t{0}, program.size() / 2, program.size() - 1}) {
+    const int fd = open_stored_input(parse_input_name(":" + std::to_string(offset)));
+    ASSERT_GE(fd, 0) << offset;
+    EXPECT_EQ(read_rest(fd), tail(program, offset)) << offset;
+  }
+  EXPECT_EQ(open_stored_input(parse_input_name(":" + std::to_string(program.size()))), -1);
+}
+
+TEST(PlayerInputNames, StoredFormNeedsARegularFileWithBytes) {
+  test::TempDir dir;
+  EXPECT_EQ(open_stored_input(parse_input_name(dir.path().string() + "|0")), -1) << "a folder";
+  EXPECT_EQ(open_stored_input(parse_input_name(dir.file("missing.bin") + "|0")), -1) << "no such file";
+  // Not even offset 0 lies inside an empty file.
+  test::write_all(dir.file("empty.bin"), {});
+  EXPECT_EQ(open_stored_input(parse_input_name(dir.file("empty.bin") + "|0")), -1) << "an empty file";
 }
 
 TEST(PlayerInputNames, StoredFormInAFifoIsRefusedWithoutWaiting) {
